The table method is meant to work on any processor, but on a big-endian one it returns wrong CRC-32, CRC-32C and CRC-64/NVME values once the input holds eight bytes or more. Checksums sent with a transfer would then not match the data. The table method should give the same standard values whatever the processor's byte order, with results on little-endian machines unchanged.

TableUpdate processes eight bytes per step. It XORs the register into a 64-bit value v, then looks up the lowest byte of v in t[7] and the highest in t[0]. That is right only if p[0] ends up in the low byte of v, because p[0] comes first in the message and has to meet the low byte of the register. Load64 does not guarantee this. It copies eight bytes with std::memcpy, so v takes whatever byte order the processor uses. On a big-endian machine p[0] lands in the high byte, so each byte goes to the wrong table and is combined with the wrong part of the register.

Take the bytes "12345678", which are 0x31 to 0x38, with a CRC-32 register of 0xFFFFFFFF. On a little-endian processor v is 0x38373635CBCCCDCE, so t[7] is indexed with 0xCE, which is 0x31 XOR 0xFF, and t[0] with 0x38. On a big-endian processor the present load gives 0x31323334CAC9C8C7, so t[7] is indexed with 0xC7 and t[0] with 0x31. If the value is built from the bytes explicitly, both processors get 0x38373635CBCCCDCE. An input such as "1234567" does not enter the loop guarded by n >= 8, so this load does not affect it.

I prefer to build the value with shifts, p[0] lowest and p[7] highest, in a function whose name states the order. Shifts describe the value rather than its layout in memory, so no byte-order test or compiler macro is needed. The other way is to keep the copy and swap the bytes on big-endian targets, but that adds a branch that little-endian builds never compile, so a mistake in it would go unnoticed. Optimising compilers generally recognise the shift form and emit a single load on little-endian targets, so I expect the table loop to keep its speed there, although that is worth measuring.

The CRC-32C code built on the processor's CRC32 instruction is probably the other user of Load64. It runs only on x86-64, which is little-endian, so a plain copy is already correct there. I keep Load64 as it is for that code and place it next to Shift32c, so that its hot loops do not depend on the compiler recognising the shift form. Moving it also avoids an unused function on other architectures. The tables and the polynomial constants are plain integers, so I see no reason for them to change.

The existing tests already pin down what matters: Crc32 of "123456789" must be 0xCBF43926 and Crc32c of the same text must be 0xE3069283. Those nine bytes are enough for one pass through the eight-byte loop, so the checks would expose the fault on a big-endian machine, and they must keep passing on little-endian ones. The comparisons of each supported method with an expected value over different lengths guard the x86-64 paths. What still has to be checked is a run of those same tests on a big-endian target or under emulation, since a little-endian machine cannot show the difference.

@@ -120,17 +120,20 @@
   return crc64;
 }
 
-uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+// Eight bytes as a little-endian number, whatever order the processor keeps its own numbers in:
+// p[0] comes first in the message, so it must meet the low byte of the register. Written as
+// shifts, which compilers turn into one load where the processor is little-endian itself.
+uint64_t LoadLittle64(const unsigned char* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
 }
 
 // The register after data, by table, eight bytes at a time.
 uint64_t TableUpdate(const Spec& s, uint64_t reg, const unsigned char* p, size_t n) {
   const auto& t = s.table;
   while (n >= 8) {
-    const uint64_t v = Load64(p) ^ reg;
+    const uint64_t v = LoadLittle64(p) ^ reg;
     reg = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^ t[4][(v >> 24) & 0xff] ^
           t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^ t[1][(v >> 48) & 0xff] ^ t[0][v >> 56];
     p += 8;
@@ -237,6 +240,14 @@
   acc = _mm_xor_si128(acc, Fold(Load128(lanes + 16), Constants(s.by256)));
   acc = _mm_xor_si128(acc, Fold(Load128(lanes + 32), Constants(s.by128)));
   return FinishLanes(s, acc, p, n);
+}
+
+// Eight bytes in the processor's own order, for the CRC32 instruction: x86-64 is little-endian,
+// which is the order the instruction expects, so a plain copy is enough here.
+uint64_t Load64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
 }
 
 // r*x^(8L) mod P for a CRC-32C register r, with k = x^(8L-33) mod P: the carry-less product is
